Sound spacing and idle moves of animal figures are both timed on the server clock, which can jump backwards when the device time or the server offset changes. If the clock lands before the moment a look last sounded, that look stays silent until the clock catches up, which may take hours. A standing figure likewise stops wandering for as long. After such a jump, both waits should start again from the new clock reading, so that sounds and idle moves return after one normal wait. While the clock runs forward, timing should stay as it is.

Two waits in this class are measured as the current clock reading minus a stored one. playSound compares `at - last->second` with the whole seconds from `soundSeconds`, and tick compares a random draw with `now() - statusTime_`. Both subtractions assume that the clock never reads less than the stored start.

That assumption does not hold. The server clock is the local wall clock plus the offset from the last reply, so it moves backwards when the user sets the device time back or when a reply brings a smaller offset. The stored start then lies in the future, the difference is negative, and neither wait can end until the clock has passed the old start again.

For sounds, take a `soundSeconds` of 5 and a look that sounded at 1000, after which the clock is set back to 400. A call at 400 computes 400 - 1000 = -600, which is at most 5, so the call is dropped. Every later call is dropped too until the clock reads more than 1005, which is over 605 seconds away. Since a dropped call leaves the stored time alone, nothing in playSound repairs this.

The idle move fails in the same way. With `statusTime_` at 1000 and the clock at 400, the cast gives -600, and no draw from 10 to 19 is below that. The first tick that can call `checkNeedChangeAction` comes at 1011, and only if the draw is 10. A status change would call `changeStatus` and presumably stamp a new time, but an animal whose status stays the same simply stands still.

The remedy is to notice that the start lies ahead of the clock and to move the start to the current reading. I put that into one small function in the anonymous namespace, `elapsedSince`, which takes the start by reference, pulls it back when `at < start`, and returns the difference. The result is therefore never negative, and both waits share the same rule instead of each carrying its own correction.

With the same sound example, the call at 400 now moves the stored time from 1000 to 400 and gets 0 elapsed seconds, so it is still dropped. A call at 405 gives 5 and is dropped, because the comparison includes equality. A call at 405.5 gives 5.5 and plays. The silence after the jump is one normal gap instead of ten minutes.

For the figure, the tick at 400 sets `statusTime_` to 400 and compares the draw with 0, so nothing happens yet. At 411 a draw of 10 passes, and from 420 on every draw passes, exactly as after an ordinary stamp. The draw is still made once per such tick and before the clock is read, so a scripted random source sees the same sequence of calls.

I considered letting the sound play immediately, or setting the figure off at once, when the difference is negative. The offset may well change by a fraction of a second, however, and a correction of 0.2 seconds right after a sound would then let the same sound repeat at once. For figures, a large jump would start all the standing ones together. Restarting the wait costs at most one further spell and avoids both effects. Taking the absolute value of the difference has the same drawback for large jumps.

Another way is to clear the times wherever the offset changes. `forgetSoundTimes` exists for sounds, but it does nothing for `statusTime_`, and a change of the device clock does not pass through any reply. A monotonic clock from the standard library would avoid the jumps altogether, but the waits would then leave the clock that the rest of this class uses through `now()`, and tests that set the game's time could no longer steer them. Detecting the jump where the wait is measured covers both causes.

A smaller jump that stays after the start needs no special case. If the look sounded at 1000 and the clock goes from 1003 back to 1001, the elapsed time is 1, and the gap ends just after 1005 as before. The extra wait is only the 2 seconds by which the clock went back. Such a jump can never cost more than the part of the wait that had already passed, so I leave it alone.

The sound section now has to write to the stored time during the check, and today the names and the times live in two separate maps keyed by look. playSound searches the table, then the times, then the times again to store, and getSoundByType searches the table once more. I join them into one `LookVoice` per look, holding the two file names and an optional time of the last sound. Its `claim` function decides whether the look may sound and stamps it if so, which keeps the check, the restart and the stamp together.

The optional keeps the difference between a look that has never sounded and one that sounded at time 0, which the missing map entry expresses today. Looks outside 1 to 7 are still not found, so getSoundByType returns an empty string for them and playSound returns before it reads any settings. Because the table now also holds the names, forgetSoundTimes must reset each time instead of clearing a map. The animal test fixture calls that function, and it still leaves every look free to sound.

Without settings the gap is still 0, and a repeat at the very same reading is still dropped because 0 is at most 0. The comment about dropped calls needs a qualification, since a dropped call may now move the stored time. It does so only when the clock reads less than that time, so steady calls on a forward clock still cannot extend the gap. AnimalPetSprite calls playSound with its configured look and needs no change.

Tests should pin the two examples. For sounds, that means one at 1000 and, after a jump to 400, silence at 400 and 405 and a queued sound at 405.5. For figures, a standing animal stamped at 1000 and ticked at 400 should not be asked to move, while a tick at 411 with a scripted draw of 10 should ask it. A third case should repeat the sound check with no jump, 1005 dropped and 1005.5 played, so that the ordinary spacing is held as well.

@@ -4,11 +4,14 @@
  * change, passes getMovieName to changeStatus, which ends a move and drops a clip of another name.
  * While moving_ is set, tick only updates the z-order. The stage is not set here, and without one
  * createClip gives null, so clip_ is checked before use.
+ * The waits between two sounds and before an idle move run on the server clock, which can be set
+ * back; a wait whose start then lies ahead of the clock begins again at the new reading.
  */
 #include "world/AnimalSprite.h"
 
 #include <array>
 #include <map>
+#include <optional>
 
 #include "engine/scene/Sprite.h"
 #include "model/Animal.h"
@@ -29,21 +32,47 @@
 constexpr engine::Color3B kPlaceable{255, 255, 255};
 constexpr engine::Color3B kNotPlaceable{255, 0, 0};
 
-// The two sounds of each look; looks 1 to 3 are pets, 4 to 7 poultry.
-const std::map<int, std::array<const char*, 2>>& soundTable() {
-    static const std::map<int, std::array<const char*, 2>> table{
-        {1, {"dog01.mp3", "dog02.mp3"}},     {2, {"catMeow01.mp3", "catMeow02.mp3"}},
-        {3, {"Horse01.mp3", "Horse02.mp3"}}, {4, {"CHICKEN01.mp3", "CHICKEN02.mp3"}},
-        {5, {"Cow01.mp3", "Cow02.mp3"}},     {6, {"Pig01.mp3", "Pig02.mp3"}},
-        {7, {"Sheep01.mp3", "Sheep02.mp3"}},
+// The seconds a wait begun at start has lasted by the reading at, never negative. A new device time
+// or server offset can set the clock back; a start that then lies ahead of it is moved to at, so the
+// wait runs once more from there instead of until the clock has caught up.
+double elapsedSince(double& start, double at) {
+    if (at < start)
+        start = at;
+    return at - start;
+}
+
+// What a look sounds like and when it last did.
+struct LookVoice {
+    std::array<const char*, 2> sounds;
+    std::optional<double> soundedAt = std::nullopt;  // server seconds; empty until the first sound
+
+    // Whether the look may sound at this reading; if so, the reading is noted as its last sound.
+    // With quiet 5 and a sound at 100, a call at 105 is refused and one at 105.5 passes. On a clock
+    // that runs forward a refused call leaves the noted time alone, so steady calls can't silence a
+    // look for good.
+    bool claim(double at, int quiet) {
+        if (soundedAt && elapsedSince(*soundedAt, at) <= quiet)
+            return false;
+        soundedAt = at;
+        return true;
+    }
+};
+
+// The voice of each look; looks 1 to 3 are pets, 4 to 7 poultry. Lives as long as the process.
+std::map<int, LookVoice>& voices() {
+    static std::map<int, LookVoice> table{
+        {1, {{"dog01.mp3", "dog02.mp3"}}},     {2, {{"catMeow01.mp3", "catMeow02.mp3"}}},
+        {3, {{"Horse01.mp3", "Horse02.mp3"}}}, {4, {{"CHICKEN01.mp3", "CHICKEN02.mp3"}}},
+        {5, {{"Cow01.mp3", "Cow02.mp3"}}},     {6, {{"Pig01.mp3", "Pig02.mp3"}}},
+        {7, {{"Sheep01.mp3", "Sheep02.mp3"}}},
     };
     return table;
 }
 
-// When each look last sounded (server seconds).
-std::map<int, double>& soundTimes() {
-    static std::map<int, double> times;
-    return times;
+// Null for a look without sounds.
+LookVoice* findVoice(int look) {
+    auto found = voices().find(look);
+    return found == voices().end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -118,31 +147,29 @@
 // --- Sounds ---------------------------------------------------------------------------------------
 
 std::string AnimalSprite::getSoundByType(int aType) {
-    auto found = soundTable().find(aType);
-    if (found == soundTable().end())
+    const LookVoice* voice = findVoice(aType);
+    if (!voice)
         return {};
-    return found->second[static_cast<std::size_t>(GameData::getInstance()->randomValue(0, 2))];
+    return voice->sounds[static_cast<std::size_t>(GameData::getInstance()->randomValue(0, 2))];
 }
 
 void AnimalSprite::playSound(int aType) {
-    if (soundTable().find(aType) == soundTable().end())
+    LookVoice* voice = findVoice(aType);
+    if (!voice)
         return;
     SystemConfig* settings = GameData::getSystemConfig();
     // Fractions are cut off, so 2.9 gives 2. Without settings the gap is 0, which still drops a
     // repeat at the very same time.
     const int quiet = settings ? static_cast<int>(settings->soundSeconds) : 0;
-    const double at = now();
-    auto last = soundTimes().find(aType);
-    // With quiet 5 and a sound at 100, a call at 105 is dropped and one at 105.5 plays. A dropped
-    // call leaves the stored time alone, so steady calls can't silence a look for good.
-    if (last != soundTimes().end() && at - last->second <= quiet)
-        return;
-    soundTimes()[aType] = at;
+    if (!voice->claim(now(), quiet))
+        return;
     AudioManager::getInstance()->addSoundToList(getSoundByType(aType));
 }
 
 void AnimalSprite::forgetSoundTimes() {
-    soundTimes().clear();
+    // Only the times go; the names share the table with them.
+    for (auto& entry : voices())
+        entry.second.soundedAt.reset();
 }
 
 // --- The animal's figure --------------------------------------------------------------------------
@@ -170,9 +197,11 @@
     if (shownStatus_ == animal_->status) {
         // The length is drawn anew on each such tick and compared strictly: at 11 whole seconds
         // only a draw of 10 passes, at 15 draws of 10 to 14, and from 20 on every draw, since 19
-        // is the largest.
+        // is the largest. A clock set back behind statusTime_ moves it to the new reading, and the
+        // seconds count from 0 again.
         const int quiet = GameData::getInstance()->randomValue(kQuietFrom, kQuietTo);
-        if (quiet < static_cast<int>(now() - statusTime_))
+        const int idle = static_cast<int>(elapsedSince(statusTime_, now()));
+        if (quiet < idle)
             checkNeedChangeAction();
         return;
     }
